The polygon editing test checks how many points are left after adding and deleting, but not which ones. An edit that removes the wrong corner would pass. Pin down the current point and the remaining corners, in the edit and in the map.

PolygonPoints adds a point for each of the last two corners, moves it there, then deletes twice and expects a third deletion to be refused. After the additions and deletions it looks only at point counts, 5 and then 3, and at the object type read back from the map. The contract in EditableObject.h is stricter: adding inserts a copy of the current point after it and makes the copy current, while deleting removes the current point and makes the one before it current. Nothing in these lines would notice a break in either rule as long as the counts came out right.

Take a deletion that wrongly removes index 0 each time. The five points are the start twice, then corners 1, 2 and 3. Two such deletions leave corners 1, 2 and 3, so the present size check still sees 3 and passes. Comparing the whole list with the start twice and corner 1 fails for that result. Correct deletions move the current index from 4 to 3 and then to 2, so I check both steps.

In the loop, the copy has to be examined before EditMoveCurrentPoint moves it away. With index 2 there are four points after the addition, the current one is 3, and points 2 and 3 are equal. With index 3 the size is 5 and the current point is 4. The size is an ASSERT because the comparison after it indexes the list.

I compare the list after the refused deletion, so it also shows that the refusal takes nothing away and leaves point 2 current. For the map, the stored contour is densified and does not suit an exact comparison, so I read the points as drawn from the _simple_geometry attribute. The repeated start should survive that XML, since a picked object is edited again from it. Expected positions come from Rounded, which avoids a tolerance. I keep the existing count checks, because they name a wrong count more directly than a list mismatch does.

@@ -240,17 +240,35 @@
     // need a point added.
     for (size_t index = 2; index < 4; ++index) {
         ASSERT_EQ(framework->EditAddPoint(), Result::Success);
+        // Until it is moved, the added point is a copy of the one before it.
+        const std::vector<Point> points = PointsOf(Editing().Geometry());
+        ASSERT_EQ(points.size(), index + 2);
+        EXPECT_EQ(Editing().CurrentPoint(), index + 1);
+        EXPECT_EQ(points[index + 1], points[index]);
         ASSERT_EQ(framework->EditMoveCurrentPoint(corners[index].x, corners[index].y), Result::Success);
     }
     // Three initial points and two added ones; the start is counted twice.
     ASSERT_EQ(PointsOf(Editing().Geometry()).size(), 5u);
     ASSERT_EQ(framework->EditDeletePoint(), Result::Success);
+    // Deletion takes the current point, and the one before it becomes current.
+    EXPECT_EQ(Editing().CurrentPoint(), 3u);
     ASSERT_EQ(framework->EditDeletePoint(), Result::Success);
+    EXPECT_EQ(Editing().CurrentPoint(), 2u);
     EXPECT_EQ(PointsOf(Editing().Geometry()).size(), 3u);
     EXPECT_EQ(framework->EditDeletePoint(), Result::General) << "a polygon keeps three points";
+    // The refused deletion leaves the start, counted twice, and corner 1.
+    const Point start = Rounded(corners[0]);
+    const std::vector<Point> remaining{start, start, Rounded(corners[1])};
+    EXPECT_EQ(PointsOf(Editing().Geometry()), remaining);
+    EXPECT_EQ(Editing().CurrentPoint(), 2u);
     const auto stored = Stored();
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->ObjectType(), MapObjectType::Polygon);
+    // The map keeps the same points as drawn, beside the densified shape.
+    const String attributes(stored->StringAttributes());
+    const std::string xml = String(attributes.Attribute(String("_simple_geometry"))).ToUtf8();
+    MemoryInputStream xmlStream(xml.data(), xml.size());
+    EXPECT_EQ(PointsOf(Outline::ReadXml(xmlStream)), remaining);
 }
 
 // Display y grows downwards, map y upwards: a turn that is clockwise on the
